The button press tests mostly use comfortable positions and ordinary sequences, so mistakes at the limits of the press rules could go unnoticed. Please cover presses exactly on the border of the active area and one pixel outside it, a press that leaves the button and comes back still held, one that enters beside the active area and then slides onto it, and the release of a press held since the application was inactive. Hold times need the same care: an own time without a usable window time, and -1 given as a window time or as text. A failing hold-time case should also say which window time it used.

The press rules in CButtonPress are mostly about limits: where the active area ends, when a press counts as slid in, and which hold time applies if one of the two sources gives none. The present tests cover the middle of these rules well, but several limits have no check. A wrong comparison or a forgotten mark there would pass unnoticed, and the user would meet it as a button that acts when it should not, or fails to act when it should.

The first gap is the border of the active area. PressOutsideTheActiveAreaStartsNothing presses at one position, kBeside, and checks that no call is made. It does not check the look, and it says nothing about the pixels next to the border. The fake's area runs from x 0 to x 49 and from y 0 on, so the interesting positions are (0, 0) and (49, 10) inside, and (50, 10), (-1, 10) and (10, -1) outside.

I put these five positions in a table and run enter and left down on each. Inside, I expect the look SELECT and the call "start". Outside, I expect NORMAL and no call. The position (0, 0) matters for a second reason: CButtonPress initialises its last position to exactly that value, and a negative coordinate is what kNowhere uses, so neither may get special treatment that contradicts the view's answer. The existing test stays as the plain case.

The second gap is a press that goes out and comes back. The tests around this spot cover leaving, and they cover sliding in pressed, but as separate visits. A user who presses, drags off the button and returns without letting go combines the two. The class contract says that a press that slid in from outside never acts, and on return this press does come from outside. If the earlier press left some trace that resumed the hold, the action could fire after the user had tried to back out of it.

So the new test presses over the area, calls OnLeave and then enters again with the left button down. I clear button.calls just after the leave, because the stop on leaving belongs to the first visit and the check should speak only about the second. After the return I expect IsEnteredPressed() to be true and the look to be NORMAL. In hold mode the release gives exactly "stop", and with hold mode off it gives nothing. A second "start" or an "action" fails the test in either mode.

The third gap is entering pressed outside the active area but inside the button's window. The mark for a slid-in press describes how the pointer came into the button, and the button is larger than its active area. An implementation that set the mark only when the entry position was active would look correct in every case that enters at kOver. With an entry at kBeside and a motion to kOver, it would show SELECT, and with hold mode off its release would probably act.

The new test uses that path in both modes. It expects the mark right after the entry at kBeside, NORMAL once the pointer is at kOver, no action on release, and the mark cleared afterwards. The header describes the mark as whether the pointer came in with the left button already down, without mentioning the active area, so I read this as the intended rule. I still have to check that OnEnter sets it independently of the position.

The fourth gap is the other side of the application-inactive case. The existing test stops at the look SELECT, so it shows that such a press looks ordinary but not that it behaves so. With hold mode off, I enter at kOver with the left button down and the application inactive, then release there, and expect a single "action". The press logic keeps only the hold mode, the slid-in mark and the last position, so this release should start from the same state as that of a normal press. I leave hold mode out of this test, because whether such an entry should start the timer is a separate question that the contract does not settle.

The hold-time table has a subtler weakness. Its only row with an own time and no window time is {500, std::nullopt, 500}, and 500 is also kDefaultHoldTime. A version of ResolveHoldTime that returned the default as soon as the window gave none, without looking at the own time, would pass that row. With the new row {0, std::nullopt, 0}, the same faulty version returns 500 where 0 is expected, so the check fails. The correct rule gives 0, which means acting on the press itself.

Two more rows complete this. {300, -5, 300} shows that an unusable window time does not disturb a valid own time. {-1, -1, 500} puts both values just below zero. The existing row with -5 would not catch a bound that is off by one there and hands out -1 as a hold time. The failure message needs help too: four present rows have the own time -1, and a failure in any of them prints only -1. I add the window time to the message and print "none" for an empty optional, so that it cannot be confused with a real -1.

For ParseHoldTime I add the text "-1". It is a number outside 0 to 500, and it is also the value that stands for no own time. The return value alone cannot tell those two readings apart, but the final check on log.Texts() can tell whether the text was silently accepted as a number. That check still expects exactly one message, the one for "fast", so a complaint about "-1" would fail it.

I considered folding the new positions and sequences into the existing tests through more loop levels. I prefer separate tests, because each has its own reason, and a failing name such as the one about coming back still pressed tells the reader what broke. I also avoid pinning cases where the contract is silent, such as a press that begins beside the area and is dragged onto it. The production code needs no change for any of this, and the present checks all keep their expectations.

@@ -74,6 +74,26 @@
     EXPECT_EQ(button.calls, (Calls{"start", "stop"}));
 }
 
+// The active area runs from x 0 to x 49 and from y 0 on. A press on its edge starts the timer, a press one pixel
+// further out does not.
+TEST(ButtonPress, PressCountsUpToTheEdgeOfTheActiveArea)
+{
+    const std::pair<wxPoint, bool> cases[] = {{wxPoint(0, 0), true},
+                                              {wxPoint(49, 10), true},
+                                              {wxPoint(50, 10), false},
+                                              {wxPoint(-1, 10), false},
+                                              {wxPoint(10, -1), false}};
+    for (const auto& c : cases)
+    {
+        FakeButton button;
+        button.press.OnEnter(c.first, false, true);
+        button.press.OnLeftDown(c.first, true);
+        EXPECT_EQ(button.state, c.second ? CButtonDrawState::SELECT : CButtonDrawState::NORMAL)
+            << c.first.x << ", " << c.first.y;
+        EXPECT_EQ(button.calls, c.second ? Calls{"start"} : Calls{}) << c.first.x << ", " << c.first.y;
+    }
+}
+
 TEST(ButtonPress, PressOutsideTheActiveAreaStartsNothing)
 {
     FakeButton button;
@@ -112,6 +132,28 @@
     EXPECT_EQ(button.calls, (Calls{"start", "stop"}));
     EXPECT_EQ(button.press.GetLastPosition(), CButtonPress::kNowhere);
     EXPECT_EQ(button.state, CButtonDrawState::NORMAL);
+}
+
+// Leaving gives the press up for good: coming back with the left button still down is a slid-in press, so the
+// hold does not start again and the release posts no action.
+TEST(ButtonPress, ComingBackStillPressedDoesNotResumeThePress)
+{
+    for (bool holdMode : {true, false})
+    {
+        FakeButton button;
+        button.press.SetHoldMode(holdMode);
+        button.press.OnEnter(kOver, false, true);
+        button.press.OnLeftDown(kOver, true);
+        button.press.OnLeave();
+        // Only the calls of the second visit matter here.
+        button.calls.clear();
+        button.press.OnEnter(kOver, true, true);
+        button.press.OnMotion(kOver, true);
+        EXPECT_TRUE(button.press.IsEnteredPressed());
+        EXPECT_EQ(button.state, CButtonDrawState::NORMAL);
+        button.press.OnLeftUp(kOver);
+        EXPECT_EQ(button.calls, holdMode ? Calls{"stop"} : Calls{}) << "hold mode " << holdMode;
+    }
 }
 
 // Entering with the left button already down marks a slid-in press: it looks NORMAL over the
@@ -137,6 +179,23 @@
     }
 }
 
+// The pointer can come in pressed beside the active area and reach it only later; that is a slid-in press too.
+TEST(ButtonPress, SlidingInBesideTheActiveAreaDoesNotActEither)
+{
+    for (bool holdMode : {true, false})
+    {
+        FakeButton button;
+        button.press.SetHoldMode(holdMode);
+        button.press.OnEnter(kBeside, true, true);
+        EXPECT_TRUE(button.press.IsEnteredPressed());
+        button.press.OnMotion(kOver, true);
+        EXPECT_EQ(button.state, CButtonDrawState::NORMAL);
+        button.press.OnLeftUp(kOver);
+        EXPECT_EQ(button.calls, holdMode ? Calls{"stop"} : Calls{}) << "hold mode " << holdMode;
+        EXPECT_FALSE(button.press.IsEnteredPressed());
+    }
+}
+
 TEST(ButtonPress, ButtonUpWhileInsideEndsTheSlidInPress)
 {
     FakeButton button;
@@ -157,6 +216,16 @@
     button.press.OnEnter(kOver, true, false);
     EXPECT_FALSE(button.press.IsEnteredPressed());
     EXPECT_EQ(button.state, CButtonDrawState::SELECT);
+}
+
+// Since it counts as an ordinary press, its release acts when hold mode is off.
+TEST(ButtonPress, APressHeldFromAnInactiveApplicationActsOnRelease)
+{
+    FakeButton button;
+    button.press.SetHoldMode(false);
+    button.press.OnEnter(kOver, true, false);
+    button.press.OnLeftUp(kOver);
+    EXPECT_EQ(button.calls, Calls{"action"});
 }
 
 // A locked button starts no timer on press; its release still calls StopHoldTimer, then
@@ -207,10 +276,11 @@
     };
     const Case cases[] = {
         {300, 800, 300},          {0, 800, 0}, {-1, 800, 800}, {-1, 0, 0}, {-1, -5, 500}, {-1, std::nullopt, 500},
-        {500, std::nullopt, 500},
+        {500, std::nullopt, 500}, {0, std::nullopt, 0}, {300, -5, 300}, {-1, -1, 500},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CButtonPress::ResolveHoldTime(c.own, c.window), c.expected) << c.own;
+        EXPECT_EQ(CButtonPress::ResolveHoldTime(c.own, c.window), c.expected)
+            << "own " << c.own << ", window " << (c.window ? std::to_string(*c.window) : std::string("none"));
 }
 
 // Only text that is not a number is logged; empty text or a number outside 0..500 gives -1
@@ -219,7 +289,7 @@
 {
     orvtest::LogCapture log;
     const std::pair<const char*, int> cases[] = {{"", -1},    {"0", 0},    {"250", 250}, {"500", 500},
-                                                 {"501", -1}, {"800", -1}, {"-3", -1},   {"fast", -1}};
+                                                 {"501", -1}, {"800", -1}, {"-3", -1},   {"-1", -1}, {"fast", -1}};
     for (const auto& c : cases)
         EXPECT_EQ(CButtonPress::ParseHoldTime(c.first), c.second) << c.first;
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"value fast can not be computed"});
